The shared target and ejector tests do not exercise four helpers that many game classes are meant to rely on: reordering a colour to alpha-first, reading a hitter's velocity according to its body kind, the life and age step of a launched target, and moving an ejector's base along its axis. A swapped channel, a velocity read from the wrong body or a guard age that no longer ends would go unnoticed here. Please cover the documented behaviour of these four helpers, including a missing hitter and a target that is already dying, and keep the file's opening summary accurate.

The opening comment of this test file promises to check the pieces that every target and ejector class shares, on their own. It names colours, the half-line distance, hit registration, the class table, floor contacts, and the ejectors' rise, death step and launch colours. Target_Shared.h and Ejector_Shared.h document more than that. I pick four helpers that the comment does not mention and whose contracts are exact enough to test without guessing: Color_To_ARGB_Order, Hitter_Velocity, Life_Step and Raised_Position.

The colour test ends with Pack_Scaled_ARGB, where green times 3 must give 0xFF99FF99. That check covers packing into an integer, but it says nothing about Color_To_ARGB_Order, which returns another CColor4 whose r, g, b and a slots hold alpha, red, green and blue. The result has the same type as the input, so the compiler cannot catch a mix-up. The packed value would not reveal a wrong slot either: its alpha and green are both FF and its red and blue are both 99.

For the reordering I therefore want an input with four different channels. The colour (0.1, 0.2, 0.3, 0.4) must come back with r 0.4, g 0.1, b 0.2 and a 0.3. Any two swapped slots then fail at least one check. A variant colour would be a weaker choice, because green is (0.2, 0.9, 0.2) with alpha 1, and exchanging its red and blue channels changes nothing.

Hitter_Velocity promises the velocity of a sphere or box body, and zero for any other kind or for no hitter. CWorld_Object holds m_Sphere and m_Box side by side, each with its own velocity, so the likely mistake is to read the wrong one. I give one Bare object (1, 2, 3) in the sphere body and (4, 5, 6) in the box body, and then only change m_Body_Kind. kBody_Sphere must give the first vector and kBody_Box the second, while kBody_Fixed and kBody_None must give zero even though both stored velocities are non-zero. A null hitter must give a vector of length 0.

I set m_Body_Kind directly instead of setting up a box and a fixed body through their own functions. The kind is a public member, and the question here is only which velocity is selected. Going through the set-up functions would add sizes and masses that have no bearing on the answer, and it might also reset the velocities that I want to keep in place for all four kinds.

Life_Step has the most behaviour of the four, so it gets a test of its own that follows one target through several steps with a guard age of 0.25. It starts with life 1, age 0, health 1 and the flags kState_No_Object_Collision and kState_No_World_Contact. A step of 0.1 must leave life at 0.9 and age at 0.1, keep both flags and answer false. The next step of 0.2 takes the age to 0.3, past the guard age, so both flags must be gone while the answer is still false.

About 0.7 of life remains at that point, so a step of 1 uses it up. The function must then answer true with m_Kill_Timer at 0.0001. I do not check the value of life after this step, because the header says that life runs down by dt but does not say whether it may go below zero. A check there would fix a detail that the contract leaves open.

The two reasons for dying start the timer at different values, which makes them easy to tell apart. A second target with m_Value1 at 0 and plenty of life must get 0.001. The first target, already dying at 0.0001, also loses its health before one more step. The header says that only a live target starts its timer, so the value must stay at 0.0001. Without this case, a step that restarts a fade already under way would pass.

Raised_Position belongs next to the Next_Rise checks, since a rise presumably becomes a position by moving the base along the ejector's axis. I use the base (1, 2, 3), the tilted unit axis (0, 0.6, 0.8) and the distance 10, which must give (1, 8, 11). An upright axis would leave z untouched and could not show whether the whole axis is used. The present lines stop at the fraction, for example 0.4 for a post that rises from 0.3 at age 0.1 and speed 4.

I leave the existing expectations as they are and rewrite the opening comment so that it mentions the hitter velocity, the life step and the raised position. Colours are already named there, so the reordering needs no words of its own. Nothing has to change in the helpers, because each new expectation comes from what their headers state, and no new include is needed. Lift_Half_Gravity is a tempting neighbour, but its result depends on the world's gravity, which the header does not give as a number, so I leave it out.

@@ -1,7 +1,7 @@
 // The pieces every target and ejector class shares, on their own: colours, the half-line
-// distance of the precision award, which hitters a first hit is registered for, the table of
-// target classes against the pool table, floor contacts, the ejectors' rise, death step and
-// launch colours.
+// distance and the hitter velocity of the precision award, which hitters a first hit is
+// registered for, the table of target classes against the pool table, a launched target's life
+// step, floor contacts, the ejectors' rise, raised position, death step and launch colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,12 @@
   }
   // Scaled sparkle colours clamp each channel: green × 3 is (0.6, 2.7, 0.6) with alpha 3.
   EXPECT_EQ(targets::Pack_Scaled_ARGB(targets::Get_Variant_Color(0), 3.0f), 0xFF99FF99u);
+  // The reordered colour holds alpha, red, green and blue in its r, g, b and a slots.
+  const CColor4 argb = targets::Color_To_ARGB_Order({0.1f, 0.2f, 0.3f, 0.4f});
+  EXPECT_FLOAT_EQ(argb.r, 0.4f);
+  EXPECT_FLOAT_EQ(argb.g, 0.1f);
+  EXPECT_FLOAT_EQ(argb.b, 0.2f);
+  EXPECT_FLOAT_EQ(argb.a, 0.3f);
 }
 
 TEST(TargetPrecision, HalfLineDistance) {
@@ -66,6 +72,27 @@
         << c.centre.x << ", " << c.centre.y;
     EXPECT_NEAR(t, c.t, 1e-4f);
   }
+}
+
+TEST(TargetPrecision, TheHitterVelocityIsTheOneOfItsBodyKind) {
+  Bare hitter;
+  // Both bodies carry a velocity, so one read from the wrong body shows.
+  hitter.m_Sphere.velocity.Set(1, 2, 3);
+  hitter.m_Box.velocity.Set(4, 5, 6);
+  struct Case {
+    int32_t body;
+    CVector3 velocity;
+  } cases[] = {
+      {kBody_Sphere, {1, 2, 3}}, {kBody_Box, {4, 5, 6}}, {kBody_Fixed, {0, 0, 0}}, {kBody_None, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    hitter.m_Body_Kind = c.body;
+    const CVector3 velocity = targets::Hitter_Velocity(&hitter);
+    EXPECT_FLOAT_EQ(velocity.x, c.velocity.x) << c.body;
+    EXPECT_FLOAT_EQ(velocity.y, c.velocity.y) << c.body;
+    EXPECT_FLOAT_EQ(velocity.z, c.velocity.z) << c.body;
+  }
+  EXPECT_FLOAT_EQ(targets::Hitter_Velocity(nullptr).Length(), 0.0f) << "no hitter, no velocity";
 }
 
 TEST(TargetPrecision, TheLineComesFromTheShotOrAFastHitterOnly) {
@@ -133,6 +160,36 @@
   EXPECT_FLOAT_EQ(ball.spread, 50);
 }
 
+TEST(TargetLife, GuardAgeEndOfLifeAndLostHealth) {
+  constexpr uint32_t kGuarded = kState_No_Object_Collision | kState_No_World_Contact;
+  Bare target;
+  target.Setup_Object(10, 1, 1, kGuarded, 0x01);
+  float life = 1.0f, age = 0.0f;
+  // Below the guard age of 0.25 a healthy target only has its life and age moved.
+  EXPECT_FALSE(targets::Life_Step(target, life, age, 0.1f, 0.25f));
+  EXPECT_FLOAT_EQ(life, 0.9f);
+  EXPECT_FLOAT_EQ(age, 0.1f);
+  EXPECT_EQ(target.m_State_Flags & kGuarded, kGuarded);
+  // The step to age 0.3 passes the guard age, and the target starts to collide.
+  EXPECT_FALSE(targets::Life_Step(target, life, age, 0.2f, 0.25f));
+  EXPECT_EQ(target.m_State_Flags & kGuarded, 0u);
+  // The 0.7 of life that is left ends within a step of 1.
+  EXPECT_TRUE(targets::Life_Step(target, life, age, 1.0f, 0.25f));
+  EXPECT_FLOAT_EQ(target.m_Kill_Timer, 0.0001f);
+  // Health lost while dying does not start the timer again.
+  target.m_Value1 = 0.0f;
+  EXPECT_TRUE(targets::Life_Step(target, life, age, 0.1f, 0.25f));
+  EXPECT_FLOAT_EQ(target.m_Kill_Timer, 0.0001f);
+
+  Bare broken;
+  broken.Setup_Object(10, 1, 1, kGuarded, 0x01);
+  broken.m_Value1 = 0.0f;
+  life = 1.0f;
+  age = 0.0f;
+  EXPECT_TRUE(targets::Life_Step(broken, life, age, 0.1f, 0.25f));
+  EXPECT_FLOAT_EQ(broken.m_Kill_Timer, 0.001f) << "health gone with life left";
+}
+
 TEST(TargetFloor, AWallLeavesASphereAloneTheFloorStartsItsFade) {
   struct Case {
     CVector3 normal;
@@ -175,6 +232,11 @@
   EXPECT_FLOAT_EQ(ejectors::Next_Rise(1.0f, 0.25f, 5, 4), 0.75f);
   // With no kill timer the post rises on to the age-based 0.1 × 4 = 0.4.
   EXPECT_FLOAT_EQ(ejectors::Next_Rise(0.3f, 0.0f, 0.1f, 4), 0.4f);
+  // The base moves along the whole axis: (0, 0.6, 0.8) × 10 adds (0, 6, 8).
+  const CVector3 raised = ejectors::Raised_Position({1, 2, 3}, {0, 0.6f, 0.8f}, 10);
+  EXPECT_FLOAT_EQ(raised.x, 1);
+  EXPECT_FLOAT_EQ(raised.y, 8);
+  EXPECT_FLOAT_EQ(raised.z, 11);
 
   Bare ejector;
   ejector.Setup_Object(38, 1, 1, 0x04, 0x04);
